ReadWholeFile rejects a file of exactly kMaxWholeFileSize, although that constant is declared as the largest size read whole and only larger files are meant to fail. A file of exactly that size should load, and one that is a single byte larger should still fail without being reported as out of memory.

The function also frees the block and closes the handle separately at its failure exits inside the growth step, which makes the limit awkward to change safely. After the open succeeds, success and failure should share one close. Results for smaller files must stay the same.

ReadWholeFile cannot ask the platform for a file's size, so it starts with a block of 4096 bytes and doubles it each time used reaches capacity. The limit check sits in that same branch: when the block is full and capacity >= kMaxWholeFileSize, the function frees the block, closes the handle and returns 0. The comment above the check explains that sixteen doublings take 4096 to exactly 256 MiB, so capacity meets the limit and never passes it.

The weakness is that a full block says nothing about whether the file has ended. At 256 MiB the code has read exactly as many bytes as the limit allows, and it gives up before asking for one more. A file that ends right there and a file that continues are treated alike. The header calls kMaxWholeFileSize the largest file read whole and says that larger files fail, so the first of the two is refused wrongly.

Take a file of 268435456 bytes, which is 256 MiB. Under the present lines the last block has a capacity of 268435456, the reads fill it, used equals capacity, the >= comparison holds and the result is 0. Under the new lines the last block has a capacity of 268435457. The reads deliver 268435456 bytes, room is 1, and the next PlatformReadFile call returns 0 at the end of the file. The function then returns 1 with *size equal to 268435456.

A file of 268435457 bytes must still fail. With the new lines that extra byte fits into the last block, so used becomes 268435457 and equals capacity. The check is now capacity > kMaxWholeFileSize, which holds, and the loop ends without success. *outOfMemory keeps the 0 it gets at the top of the function, so a caller that passes the pointer can still tell a file that is too large from a failed allocation. As far as I know, the demo and sound loaders are the callers that pass it.

Changing >= to > on its own would not be enough. Capacity would then double from 256 MiB to 512 MiB, and a file of up to 512 MiB minus one byte would reach its end inside that block and be accepted. A second check on used after the loop would correct the result, but only after allocating twice the limit and reading far past it. Capping the last growth at one byte past the limit keeps the largest request at 256 MiB plus one byte, and that one byte is all the evidence I need.

I put the growth rule into a small static function, GrowBlock, because the sizes now follow three rules: 4096 first, then double, then the cap. The cap applies when the doubled size is at least kMaxWholeFileSize, so the step from 128 MiB goes directly to the limit plus one. That avoids a separate reallocation from 256 MiB to gain a single byte. The comment about keeping realloc's result in its own pointer moves along with the call, since its reason still holds: after a failure the old block is still allocated and has to be freed.

GrowBlock also makes the first allocation. With block null and capacity 0, used equals capacity on the first pass, and realloc on a null pointer behaves like malloc. This means the separate malloc and its own failure branch are no longer needed, and a failed allocation sets *outOfMemory in one place. An empty file still gets a block of 4096 bytes before the first read returns 0, so it still yields a valid pointer and a size of 0.

The cleanup is the other half of the work. Today the failed malloc, the size limit and the failed realloc each close the handle themselves, and the last two also free the block. I replace those returns with break and add a flag, complete, which is set only when PlatformReadFile reports that nothing more is coming. After the loop there is one PlatformCloseFile call, and when complete is 0 the block is freed and the function returns 0. If the very first allocation fails, block is null, and free accepts that.

I considered a wrapper whose destructor closes the handle, but the surrounding code works with plain handles and explicit closes, so one flag and one exit suit it better. I also leave *bytes and *size alone on failure, as the present code does. They are assigned only after the complete check, so a caller that initialised them keeps its own values.

One property is worth preserving on purpose. The loop succeeds only after a read into a block with room left, so the returned block always has at least one allocated byte after the contents. That holds today, and it also holds at the new boundary, because the contents end at 268435456 and the block has 268435457 bytes. I do not trim the block to its final size, since that would remove this spare byte and a caller might probably be relying on it.

A test should pin down the two sides of the limit: exactly kMaxWholeFileSize bytes gives 1 and the full size, and one byte more gives 0 with *outOfMemory equal to 0. A sparse file keeps the disk cost of that small, though the read still needs about 256 MiB of memory. Cheaper cases belong beside it: an empty file, and files of 4095, 4096 and 4097 bytes, each compared byte for byte, because they cross the first growth step. Repeating the failing case many times and then opening another file would show that the handle is released.

@@ -12,46 +12,54 @@
 // reader, run body, then close the reader before the handle it reads from. The naming variant also
 // passes body a ReadFailure, which Refuse fills and which becomes the single logged line. Each
 // failure path closes a handle that was opened.
+
+// Enlarges the block of a whole-file read: to 4096 bytes first, then to double the size, and at
+// last to one byte more than kMaxWholeFileSize. That byte tells a file of exactly the limit from a
+// larger one. 1, or 0 when memory runs out (block and capacity are then left as they were).
+static i32 GrowBlock(u8** block, u64* capacity) {
+    u64 larger = *capacity ? *capacity * 2 : 4096;
+    if (larger >= kMaxWholeFileSize) larger = kMaxWholeFileSize + 1;
+    // The result goes into its own pointer because a failed realloc leaves the old block
+    // allocated, and it must still be freed.
+    u8* grown = (u8*)realloc(*block, larger);
+    if (!grown) return 0;
+    *block = grown;
+    *capacity = larger;
+    return 1;
+}
+
 i32 ReadWholeFile(const char* path, u8** bytes, u64* size, i32* outOfMemory) {
     if (outOfMemory) *outOfMemory = 0;
     i32 file = PlatformOpenFile(path);
     if (file < 0) return 0;
-    // The platform offers no size query: read in chunks, doubling the block.
-    u64 capacity = 4096, used = 0;
-    u8* block = (u8*)malloc(capacity);
-    if (!block) {
-        if (outOfMemory) *outOfMemory = 1;
-        PlatformCloseFile(file);
-        return 0;
-    }
+    // The platform offers no size query: read in chunks, growing the block whenever it is full.
+    // It starts out empty, so the first pass allocates it.
+    u64 capacity = 0, used = 0;
+    u8* block = nullptr;
+    i32 complete = 0;
     for (;;) {
         if (used == capacity) {
-            // Sixteen doublings take 4096 to exactly 256 MiB, so capacity meets this limit and
-            // never passes it.
-            if (capacity >= kMaxWholeFileSize) {
-                free(block);
-                PlatformCloseFile(file);
-                return 0;
+            // Only a file larger than the limit fills the last block.
+            if (capacity > kMaxWholeFileSize) break;
+            if (!GrowBlock(&block, &capacity)) {
+                if (outOfMemory) *outOfMemory = 1;
+                break;
             }
-            // The result goes into its own pointer because a failed realloc leaves the old block
-            // allocated, and it must still be freed.
-            u8* grown = (u8*)realloc(block, capacity * 2);
-            if (!grown) {
-                if (outOfMemory) *outOfMemory = 1;
-                free(block);
-                PlatformCloseFile(file);
-                return 0;
-            }
-            block = grown;
-            capacity *= 2;
         }
         u64 room = capacity - used;
         i32 want = room > 0x40000000u ? 0x40000000 : (i32)room;
         i32 got = PlatformReadFile(file, block + used, want);
-        if (got <= 0) break;
+        if (got <= 0) {
+            complete = 1;
+            break;
+        }
         used += (u64)got;
     }
     PlatformCloseFile(file);
+    if (!complete) {
+        free(block);
+        return 0;
+    }
     *bytes = block;
     *size = used;
     return 1;
